The notes that pad the catalogue and play-info answers fall short of what they promise. When a lecture's share is smaller than one whole sentence, the notes are nothing but dots, so a long course with a moderate budget carries no Chinese text. The catalogue also drops whatever does not divide evenly among the lectures, and a budget smaller than the number of lectures yields no notes at all. Notes should start with the real text even when short, without splitting a character, and a course's notes should add up to the requested number of bytes.

The notes exist so that answers can be made large and can hold multi-byte text in the places where a client has to scan past it. The declaration of `noteText` describes the result as Chinese and ASCII text cut at a character boundary. The present body does not do that: it appends whole copies of `kSentence` while they fit, and fills everything that is left with dots.

The sentence is 97 bytes long in UTF-8: 15 three-byte characters, then 40 ASCII bytes including the spaces, then 4 more three-byte characters. Any request from 1 to 96 bytes therefore never enters the loop and comes back as dots only. The comment above the loop says as much, so this is how the code was written to behave, but it does not give what the declaration promises.

This matters most for the catalogue, because there the budget is divided by the number of lectures before `noteText` sees it. The large sample course has 2000 lectures, so a budget of 40000 bytes becomes 20 bytes per lecture. Today each of those lectures gets 20 dots, and a client parsing that answer meets no multi-byte character in the notes.

The second fault is in that division. `notesBytes / std::max<std::size_t>(course.lectures.size(), 1)` rounds down, and the remainder is lost. With 8 lectures, 40003 bytes give 5000 each and 3 bytes vanish, which hardly matters. With 2000 lectures, 3999 bytes give 1 byte each, so about half of the budget disappears. With 1999 bytes the share is 0, `notes` is empty, and the catalogue looks as if no notes had been requested.

I treat the two faults together because both mean that the notes are not what the budget asked for, and because handing out the remainder produces more of the small shares that `noteText` handles badly. Both can be solved here without changing a signature, so the platform code that passes `catalogueNotesBytes` and `playInfoNotesBytes` needs no change.

For the text, I keep the loop over whole sentences and then append the longest prefix of one more sentence that fits and ends between two characters. In UTF-8 a position is inside a character exactly when the byte at that position has the form 10xxxxxx. `characterCut` therefore starts at the requested length and steps back while `isContinuationByte` holds for the byte there. All the multi-byte characters in the sentence take three bytes, so it steps back at most twice.

After that prefix I still fill with dots, now at most two of them. The declaration would allow a result that is a byte or two short, so I could simply stop at the cut. I prefer the exact length because `noteText` returns exactly `bytes` bytes today, and a test or measurement may probably rely on that. It also makes the sum over a course exact instead of approximate.

With 20 bytes, the present lines return 20 dots. In the new lines the loop adds nothing, the byte at position 20 lies inside the seventh character, and the cut moves back to 18. The result is 本讲的内容提 followed by two dots, which is 20 bytes again. With 5000 bytes, 51 sentences take 4947 bytes and 53 are left. Today those are 53 dots; afterwards they are the 45 bytes of the opening Chinese phrase and the 8 bytes " (notes,", with no dots.

The smallest sizes behave sensibly. A request for 0 bytes still gives an empty string, and so does the prefix when the budget is an exact multiple of the sentence, because the cut at 0 returns 0. Requests for 1 or 2 bytes remain dots, since the first character needs three bytes. At 96 bytes the cut falls inside the final character and moves back to 94, so two dots follow. Since `characterCut` returns the full size when the request reaches the end of the text, it never reads past the sentence.

For the division, the first `notesBytes % lectures` lectures receive one byte more than the rest. Only two different lengths can occur, so `shareNotes` builds at most two strings and `NoteShares::of` picks one by index. Calling `noteText` for every lecture would give the same answer but would build 2000 strings for the large course, where the present code builds one. Giving the whole remainder to the last lecture would be simpler, but with 1999 bytes over 2000 lectures it would put all the notes in a single place.

With 40003 bytes over 8 lectures, the first three now get 5001 bytes and the other five get 5000, which adds up to 40003. With 1999 bytes over 2000 lectures, the first 1999 lectures get one dot each and the last gets none. Notes of a single dot are poor text, but the requested amount is there, and a budget that small leaves no room for a three-byte character in every lecture.

That last case means that one catalogue can now hold lectures with a `notes` field and lectures without it. The line that writes the field already decides between a bare line break and a comma with the field by testing `notes.empty()`. It stays valid once `notes` refers to the current lecture's share instead of one string for the whole course. With a budget of 0 every share is empty and no field is written, as today.

An empty course needs its own check, because `shareNotes` divides and takes a remainder by the number of lectures. It returns empty shares in that case, which replaces the `std::max` with 1 and also avoids building notes that no lecture would carry. The capacity estimate uses the first lecture's share, which is never smaller than the others, and the number of lectures still multiplies it, so an empty course adds nothing there.

Tests should pin down that `noteText(n).size()` equals `n` for every size from 0 to a little over two sentences. Removing the trailing dots from a short result should leave a prefix of the sentence that ends on a character boundary, and 3 bytes should give exactly 本. For the catalogue, I would sum the lengths of the `notes` values for budgets below, equal to and just above the number of lectures, and compare the sum with the budget. A budget of 0 should still produce no `notes` field.

@@ -4,7 +4,8 @@
  * target derived from a video id. Every derived value comes from hashOf over the video id with a
  * different salt, so a lecture yields the same keys, time stamps and addresses on every run.
  * rotatedVideoKey varies that salt by round, and playInfoXml can carry such a key in place of the
- * default one.
+ * default one. Notes that pad an answer have exactly the number of bytes asked for and never hold
+ * part of a character.
  */
 #include "tools/sample-platform/sample_answers.h"
 
@@ -23,6 +24,26 @@
     std::array<char, 17> digits{};
     std::snprintf(digits.data(), digits.size(), "%016llx", static_cast<unsigned long long>(value));
     return std::string(digits.data(), 16);
+}
+
+// Whether the byte is the second or a later one of a multi-byte UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the longest prefix of the UTF-8 text that has at most `bytes` bytes and ends
+// between two characters.
+std::size_t characterCut(std::string_view text, std::size_t bytes) {
+    if (bytes >= text.size()) {
+        return text.size();
+    }
+    // A cut is clean when the byte right after it starts a character: a cut at 4 among three-byte
+    // characters moves back to 3.
+    std::size_t cut = bytes;
+    while (cut > 0 && isContinuationByte(text[cut])) {
+        --cut;
+    }
+    return cut;
 }
 
 std::uint64_t hashOf(std::string_view text, std::uint64_t salt) {
@@ -60,6 +81,35 @@
            "&amp;key=" + hex16(hashOf(lecture.videoId, 99));
 }
 
+// The notes of a course's lectures. An even split leaves at most two different lengths, one byte
+// apart, so two texts serve a course of any size.
+struct NoteShares {
+    std::string longer;
+    std::string shorter;
+    // How many lectures, counted from the first, carry the longer text.
+    std::size_t longerCount = 0;
+
+    const std::string& of(std::size_t index) const {
+        return index < longerCount ? longer : shorter;
+    }
+};
+
+NoteShares shareNotes(std::size_t notesBytes, std::size_t lectures) {
+    NoteShares shares;
+    // Nobody to carry the notes, and nothing to divide by.
+    if (lectures == 0) {
+        return shares;
+    }
+    const std::size_t each = notesBytes / lectures;
+    shares.shorter = noteText(each);
+    // What the division leaves over goes to the first lectures, one byte to each.
+    shares.longerCount = notesBytes % lectures;
+    if (shares.longerCount > 0) {
+        shares.longer = noteText(each + 1);
+    }
+    return shares;
+}
+
 }  // namespace
 
 std::string noteText(std::size_t bytes) {
@@ -68,25 +118,26 @@
     std::string notes;
     notes.reserve(bytes);
     // Whole sentences are added only while they fit; sizes are in bytes, so the multi-byte
-    // characters count fully. A budget below one sentence gives dots only, and 0 gives an empty
-    // string.
+    // characters count fully.
     while (notes.size() + kSentence.size() <= bytes) {
         notes += kSentence;
     }
-    // The rest in ASCII, so no character is cut.
+    // Then as much of one more sentence as fits without cutting a character, so a budget below one
+    // sentence still gives its beginning.
+    notes += kSentence.substr(0, characterCut(kSentence, bytes - notes.size()));
+    // At most two bytes are left, too few for the next character; dots make the size exact.
     notes.append(bytes - notes.size(), '.');
     return notes;
 }
 
 std::string catalogueJson(const SampleCourse& course, std::size_t notesBytes) {
-    // The budget is split evenly across lectures: 40000 bytes over 8 lectures gives 5000 per
-    // lecture. The max with 1 avoids dividing by zero for a course with no lectures.
-    const std::string notes =
-        notesBytes > 0 ? noteText(notesBytes / std::max<std::size_t>(course.lectures.size(), 1))
-                       : std::string();
+    // The budget is split evenly across lectures and used up: 40000 bytes over 8 lectures gives
+    // 5000 per lecture, and 40003 gives the first three lectures 5001.
+    const NoteShares shares = shareNotes(notesBytes, course.lectures.size());
     std::string json;
     // Only a capacity estimate to avoid repeated growth; the text may end up longer or shorter.
-    json.reserve(300 + course.lectures.size() * (420 + notes.size()));
+    // No lecture has a larger share than the first one.
+    json.reserve(300 + course.lectures.size() * (420 + shares.of(0).size()));
     json += "{\n  \"code\": 200,\n  \"msg\": \"success\",\n  \"data\": {\n";
     json += "    \"id\": " + course.id + ",\n";
     json += "    \"name\": \"" + course.name + "\",\n";
@@ -114,6 +165,9 @@
             json += "            \"pcHigh\": \"" + hex16(hashOf(lecture.videoId, 2)) + "\",\n";
             json += "            \"name\": \"" + lecture.title + "\",\n";
             json += "            \"sort\": " + std::to_string(index + 1);
+            // With fewer bytes of notes than lectures, the later lectures have an empty share and
+            // no notes field.
+            const std::string& notes = shares.of(index);
             // The comma after sort is written only when a notes field follows, keeping the object
             // valid JSON either way.
             json += notes.empty() ? "\n" : ",\n            \"notes\": \"" + notes + "\"\n";
